The batch window tests confirm that a run reaches its controllers, but they only count installations. A run that delivers the wrong bytes, or sends a BLE image as regulation firmware, could still satisfy that count. Please have the tests establish what a simulated controller receives: the chosen raw image under the chosen type, for regulation and for BLE, and the due section alone when two package rows need different ones. Also cover a batch whose middle controller fails: the next one must still be updated, and the results must stay on their own rows.

The weakness is in what `run_maps_worker_to_ticked_rows` proves about the upload. For each of the three ticked rows it compares the version cells and the date, then checks that `installed_count()` is 1 on the rig behind that row. The count says that one image was accepted. It does not say which bytes the image held, nor whether it was installed as regulation or BLE firmware.

A concrete case shows the gap. Suppose the window handed the worker a different file of a valid size. The rig would still accept one image, `installed_count()` would still return 1, and the cells would still show the versions the rig was given at construction. If I compare the installed image with the bytes of `regul.bin` on disk, the same run fails at once, on the row where it went wrong.

The simulator already offers what I need. `SimFwController::installed_image()` returns the last accepted image for a firmware type, as an optional. I wrap it in a small helper, `received_image`, which gives an empty array when nothing of that type was installed. Both questions then read naturally: the expected type holds the expected bytes, and the other type is empty. None of these tests sends an empty image in a run, so an empty array is unambiguous here.

I considered inspecting the request log instead, because each `SimFwRequest` other than an identification carries its firmware type. That would tie these tests to the chunking and the order of the protocol, which is the concern of the upload procedure. The window's promise is about the result: the chosen file ends up in the chosen microcontroller. Checking the installed image states that promise directly.

For raw images I add a data-driven test with a regulation row of 163840 bytes and a BLE row of 122880 bytes. These are the accepted limits, so the images are valid for their types. The test clicks the matching radio button, confirms the run and waits for `run_ended`. It then expects one success, an OK status, the exact file content under the selected type and nothing under the other one.

The BLE row carries the most weight. Suppose the radio button changed the confirmation text but the worker still received the regulation type. The box would name "Application BLE", the controller would accept 122880 bytes and the installation count would be 1. With the new checks, `received_image` for `simfw::FW_APP_BLE` is empty instead of matching the file, so the test fails. I also compare the beginning of the confirmation, which ties the type announced to the user to the type delivered.

Packages need a test of their own, because there the choice of what to send is made per row. I use two controllers with opposite needs: one reports regulation 2.3.0 and BLE 1.5.0, the other regulation 2.4.0 and BLE 1.4.0. The test package holds regulation 2.4.0 and BLE 1.5.0. The first controller therefore needs only the regulation section and the second only the BLE section.

The expected images are easy to tell apart. `write_test_package` fills the regulation section with 3000 bytes of 'R' and the BLE section with 1500 bytes of 'B'. The first rig must hold the former under the regulation type and nothing under BLE, and the second rig the reverse. If both sections went to both controllers, a summary of two successes would look perfectly normal, whereas the two emptiness checks would fail.

I put an unticked row in front of these two, as the mapping test does, so that table rows and batch positions differ. That row has no known versions, so the package ticks it, and the test has to untick it explicitly. The worker also plans again from the versions read at run time, so I do not claim that this test isolates the plan list built by the window. It pins the outcome for each controller, with recorded and reported versions in agreement.

Making a rig report such versions takes four flash items. `run_plans_from_the_versions_read_now` already writes them by hand, with a comment on how the version word is packed. I move that encoding into `report_versions`, which takes the two minor numbers and writes revision 0. The existing test then calls it with 4 and 5, which gives 2.4.0 and 1.5.0 exactly as its four calls do today. The explanation of the packing moves along with the code.

The last gap is a partial failure. The test that ends just before `stop_in_the_pause_cancels_later_rows` finishes on the status "0 OK, 1 échec(s)", so its batch has no controller left after the failing one. The stop test covers rows that are cancelled on request, which is a different path. A batch is mostly useful because one bad controller does not deprive the others of their update, so this deserves a direct check.

The new test uses three rigs and keeps the middle one stuck in its transition. The run must end with two successes and one failure. Rows 0 and 2 must read "✔  OK" in the success colour, and row 1 must begin with the timeout text in the error colour. The two healthy rigs must each hold the image, while the stuck one has no installation. If the batch stopped at the failure, row 2 would not read OK and the third rig would hold nothing.

The same test counts calls to the reacquire callback after a release that answers true. A partly failed run must still give the link back, and exactly once. I look for the final tally with `contains` and not `endsWith`, because a controller that fails on its way to the bootloader probably deserves an extra remark in the log, and this test should not forbid one after the tally.

The new runs use address groups 28, 29 and 30, so the comment above the class that says 22 to 27 has to say 22 to 30. Rigs are declared before the window, as in the other tests, so the simulated servers outlive it. The raw image test writes its file itself, because the temporary directory is shared. The failing controller's wait stays short, since `fast_batch_timing` makes each protocol second last 10 ms. No existing check is removed or relaxed.

@@ -89,6 +89,24 @@
     return w.table()->item(row, BatchFirmwareUpdateWindow::COL_STATUS)->foreground().color();
 }
 
+// The last image of a firmware type that the simulated controller installed; empty when it has
+// installed none of that type.
+QByteArray received_image(const BatchRig &rig, int fw_type)
+{
+    return rig.fw.installed_image(fw_type).value_or(QByteArray());
+}
+
+// Makes the controller report regulation 2.<regul_minor>.0 and BLE 1.<ble_minor>.0.
+void report_versions(BatchRig &rig, quint32 regul_minor, quint32 ble_minor)
+{
+    // The low half of the item is the major number and the high half the minor one; the revision
+    // item supplies the third.
+    rig.dvk.set_flash_item(CONN_REGUL_VERS, 2u | (regul_minor << 16));
+    rig.dvk.set_flash_item(CONN_REGUL_REV, 0);
+    rig.dvk.set_flash_item(CONN_BLE_VERS, 1u | (ble_minor << 16));
+    rig.dvk.set_flash_item(CONN_BLE_REV, 0);
+}
+
 // Clicks the start button and answers the confirmation.
 std::shared_ptr<ModalSeen> start_and_answer(BatchFirmwareUpdateWindow &w, QMessageBox::StandardButton answer)
 {
@@ -104,7 +122,7 @@
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
 // table of the slot it is named after, which then runs once per row. Every test opens its own
-// window, and those that flash use an address group of their own (22 to 27), so the temporary
+// window, and those that flash use an address group of their own (22 to 30), so the temporary
 // directory is all they share.
 class TestBatchWindow : public QObject
 {
@@ -127,10 +145,14 @@
     void raw_image_size_limits_data();
     void raw_image_size_limits();
     void run_maps_worker_to_ticked_rows();
+    void raw_image_arrives_under_its_type_data();
+    void raw_image_arrives_under_its_type();
+    void package_run_sends_only_the_sections_due();
     void run_plans_from_the_versions_read_now();
     void link_taken_back_only_after_a_release_data();
     void link_taken_back_only_after_a_release();
     void long_failure_cut_in_the_table();
+    void failure_in_the_middle_leaves_the_others_updated();
     void stop_in_the_pause_cancels_later_rows();
     void close_during_a_run_asks_and_cancels();
 };
@@ -521,6 +543,7 @@
         // Row r belongs to rig r - 1 because of the extra first row. A raw image is one section,
         // hence one installation.
         QCOMPARE(rigs[r - 1]->fw.installed_count(), 1);
+        QCOMPARE(received_image(*rigs[r - 1], simfw::FW_APP_REGUL), file_bytes(tmp.filePath("regul.bin")));
     }
     const QString log = w->log_view()->toPlainText();
     // The number in brackets is the position in the batch counted from 1, not the table row. The
@@ -539,18 +562,84 @@
     QCOMPARE(reacquired, 1);
 }
 
+void TestBatchWindow::raw_image_arrives_under_its_type_data()
+{
+    QTest::addColumn<bool>("ble");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("type_name");
+    QTest::newRow("regulation") << false << 163840 << "Application régulateur";
+    QTest::newRow("BLE") << true << 122880 << "Application BLE";
+}
+
+void TestBatchWindow::raw_image_arrives_under_its_type()
+{
+    QFETCH(bool, ble);
+    QFETCH(int, size);
+    QFETCH(QString, type_name);
+    Rigs rigs = make_rigs(test_ip("28"), 1);
+    QVERIFY(all_ok(rigs));
+    const QString image = write_image(tmp, "img.bin", size);
+    auto w = open_window({target(rigs[0]->ip)}, 3);
+    w->choose_file(image);
+    QTest::mouseClick(ble ? w->ble_choice() : w->regul_choice(), Qt::LeftButton);
+    QSignalSpy ended(w.get(), &BatchFirmwareUpdateWindow::run_ended);
+    auto seen = start_and_answer(*w, QMessageBox::Yes);
+    QVERIFY(seen->text.startsWith(QString("Démarrer la mise à jour de 1 contrôleur(s) avec %1 ?").arg(type_name)));
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first(), QVariantList({1, 0}));
+    QCOMPARE(w->status_text(0), QString("✔  OK"));
+
+    // The type announced in the question is the one the controller was given, and the bytes are
+    // those of the file.
+    const int chosen = ble ? simfw::FW_APP_BLE : simfw::FW_APP_REGUL;
+    const int other = ble ? simfw::FW_APP_REGUL : simfw::FW_APP_BLE;
+    QCOMPARE(rigs[0]->fw.installed_count(), 1);
+    QCOMPARE(received_image(*rigs[0], chosen), file_bytes(image));
+    QVERIFY(received_image(*rigs[0], other).isEmpty());
+}
+
+void TestBatchWindow::package_run_sends_only_the_sections_due()
+{
+    Rigs rigs = make_rigs(test_ip("29"), 2);
+    QVERIFY(all_ok(rigs));
+    // The package holds 2.4.0 and 1.5.0: the first controller lacks the regulation section only,
+    // the second the BLE section only. Each reports the versions recorded in its row.
+    report_versions(*rigs[0], 3, 5);
+    report_versions(*rigs[1], 4, 4);
+    auto w = open_window({target(test_ip("29.9")),  // nothing there: unticked below
+                          target(rigs[0]->ip, "2.3.0", "1.5.0", "1.2", "1.1"),
+                          target(rigs[1]->ip, "2.4.0", "1.4.0", "1.2", "1.1")},
+                         2);
+    w->choose_file(write_test_package(tmp, "sections.orvela3pkg"));
+    QCOMPARE(w->status_text(1), QString("⚡  MaJ Régul requise"));
+    QCOMPARE(w->status_text(2), QString("⚡  MaJ BLE requise"));
+    // Its versions are unknown, so the package has ticked the first row.
+    QTest::mouseClick(w->row_box(0), Qt::LeftButton);
+    QVERIFY(!w->is_ticked(0));
+
+    QSignalSpy ended(w.get(), &BatchFirmwareUpdateWindow::run_ended);
+    auto seen = start_and_answer(*w, QMessageBox::Yes);
+    QVERIFY(seen->text.startsWith("Package « PKG_LOT »\n2 contrôleur(s) sélectionné(s) :\n  • 2 à flasher\n"));
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first(), QVariantList({2, 0}));
+    QCOMPARE(w->status_text(0), QString("—  Non sélectionné"));
+    QCOMPARE(w->status_text(1), QString("✔  OK"));
+    QCOMPARE(w->status_text(2), QString("✔  OK"));
+
+    // The contents are those write_test_package() gives the two sections.
+    QCOMPARE(received_image(*rigs[0], simfw::FW_APP_REGUL), QByteArray(3000, 'R'));
+    QVERIFY(received_image(*rigs[0], simfw::FW_APP_BLE).isEmpty());
+    QCOMPARE(received_image(*rigs[1], simfw::FW_APP_BLE), QByteArray(1500, 'B'));
+    QVERIFY(received_image(*rigs[1], simfw::FW_APP_REGUL).isEmpty());
+}
+
 // Opened with the versions of an earlier scan while the controller has been
 // updated since: the row is planned from them, the run from what it reads.
 void TestBatchWindow::run_plans_from_the_versions_read_now()
 {
     Rigs rigs = make_rigs(test_ip("27"), 1);
     QVERIFY(all_ok(rigs));
-    // The low half of the item is the major number and the high half the minor one; the revision
-    // item supplies the third.
-    rigs[0]->dvk.set_flash_item(CONN_REGUL_VERS, 2u | (4u << 16));  // 2.4.0 by now
-    rigs[0]->dvk.set_flash_item(CONN_REGUL_REV, 0);
-    rigs[0]->dvk.set_flash_item(CONN_BLE_VERS, 1u | (5u << 16));  // 1.5.0
-    rigs[0]->dvk.set_flash_item(CONN_BLE_REV, 0);
+    report_versions(*rigs[0], 4, 5);  // 2.4.0 by now, and 1.5.0
     PackageSpec spec;
     spec.pkg_name = "PKG_2_3_20";
     spec.regul_bin = QByteArray(3000, 'R');
@@ -662,6 +751,40 @@
     QVERIFY(w->close());
 }
 
+void TestBatchWindow::failure_in_the_middle_leaves_the_others_updated()
+{
+    Rigs rigs = make_rigs(test_ip("30"), 3);
+    QVERIFY(all_ok(rigs));
+    rigs[1]->fw.set_stuck_in_transition(true);
+    QList<BatchTarget> t;
+    for (const auto &r : rigs)
+        t.append(target(r->ip));
+    int reacquired = 0;
+    auto w = open_window(
+        t, 3, [](const QStringList &) { return true; }, [&] { ++reacquired; });
+    const QString image = write_image(tmp, "regul.bin", 163840);
+    w->choose_file(image);
+    QSignalSpy ended(w.get(), &BatchFirmwareUpdateWindow::run_ended);
+    auto seen = start_and_answer(*w, QMessageBox::Yes);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first(), QVariantList({2, 1}));
+
+    // The controllers before and after the failed one are updated all the same.
+    for (const int r : {0, 2}) {
+        QCOMPARE(w->status_text(r), QString("✔  OK"));
+        QCOMPARE(status_color(*w, r), QColor(C_SUCCESS));
+        QCOMPARE(received_image(*rigs[r], simfw::FW_APP_REGUL), file_bytes(image));
+    }
+    QVERIFY(w->status_text(1).startsWith("✘  Timeout Polling"));
+    QCOMPARE(status_color(*w, 1), QColor(C_ERROR));
+    QCOMPARE(rigs[1]->fw.installed_count(), 0);
+    QCOMPARE(w->status_label()->text(), QString("⚠  Terminé — 2 OK, 1 échec(s)"));
+    QVERIFY(w->log_view()->toPlainText().contains("Bilan : 2 OK / 1 échec(s)"));
+    // A failure among the rows does not keep the link from being handed back, once.
+    QVERIFY(w->close());
+    QCOMPARE(reacquired, 1);
+}
+
 void TestBatchWindow::stop_in_the_pause_cancels_later_rows()
 {
     Rigs rigs = make_rigs(test_ip("25"), 3);
